The generator of random MessagePack values rarely lands exactly where one encoding form hands over to the next. Strings of 255 or 256 bytes, containers of 15 or 16 elements and integers such as 128, -33 or the lowest 64-bit integer come up only by luck, yet these are the values that off-by-one errors in a decoder depend on. Please make such lengths, counts and integers a regular part of the output, still within the configured payload, container and node limits and still deterministic for a seed. The bytes that a given seed produces may change.

The comment in `payload_size()` promises sizes on both sides of every length form's boundaries, but the code only makes that possible, not likely. One time in four it draws uniformly from 0 to `options_.max_payload`, and otherwise from 0 to at most 40. With the default limit of 300, a payload of exactly 255 bytes has a chance of 1 in 4 times 1 in 301, so about 1 in 1200. The 31 and 32 boundary does better because it lies in the short range, but 255 and 256 are close to accidental.

Container counts and integers have the same weakness. A count is either below 5 or, one time in four, uniform up to `options_.max_container`, so with the default of 20 a count of 16 turns up about once in 84 containers. For integers, `v` is 64 random bits, shifted right by a random amount half of the time. That gives small numbers in wide forms, but an exact value such as the lowest 64-bit integer needs one particular pattern of all 64 bits, so in practice it never appears.

I want to mix in the exact edges alongside the existing draws, not replace them, because the broad spread is still useful. Raising the limits or the share of full-range draws would only make the output larger without aiming at any particular value. Three small ascending tables say where the edges are, and one helper, `edges_within`, counts how many of them fit under a limit. An index picked below that count can then never select an edge above the limit, and the same helper serves payloads, counts and integer widths.

For payloads, one draw in eight returns an edge. With a limit of 300 the candidates are 31, 32, 255 and 256, so 255 now has an extra chance of 1 in 32. With a limit of 65536 or more, 65535 and 65536 join them. If the limit is below 31 no edge fits, and the function falls through to the existing draw. I also reword the comment, so that it no longer credits the uniform draws with covering the boundaries.

Containers need more care, because the count is afterwards cut to `nodes_left_`. Choosing 16 with only 9 nodes left would yield 9, which is no edge at all. I therefore measure the edges against the smaller of `options_.max_container` and `nodes_left_`. With 9 nodes left no edge qualifies and the ordinary count stands; with 100 left and the default limit, 15 and 16 both qualify, and one of them is taken one time in sixteen. I keep that share low because large containers use up the node budget quickly. The existing cut and the rule that a dive needs at least one element still follow.

For integers, the edges are powers of two. Taking 2^n or 2^n - 1 and sometimes complementing it covers the signed ranges as well: with n = 5 the complements are -32 and -33, the two sides of the negative fixint range, and with n = 7 they are -128 and -129. In an 8-byte field, n = 63 with the subtraction and the complement gives the lowest 64-bit integer, now at 1 in 128 for that width. The exponent is limited to the field's width in bits. When n equals that width, 2^n wraps to 0 because `put_be` writes only the low bytes, and that is still a valid value.

Determinism deserves attention. Two calls to `pick` inside one arithmetic expression may be evaluated in either order, so the same seed could give different bytes with different compilers. I draw the exponent in its own statement before the subtraction. The extra draws do shift the random sequence, so a seed yields other values than it does today. The decoder and unpacker tests take whole values and streams from the generator; whether any of them relies on particular bytes for a seed still has to be checked.

A test of the generator itself should use a fixed seed, scan a long stream and confirm that payloads of 255 and 256 bytes and counts of 15 and 16 occur. It should also confirm that a payload limit of 10 is never exceeded outside the fixext forms, and that two generators with the same seed agree byte for byte.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Where one form gives way to the next, in ascending order: the longest payload
+// or largest count of a form, followed by the first one that is too much for it.
+constexpr uint32_t kPayloadEdges[] = {31, 32, 255, 256, 65535, 65536};
+constexpr uint32_t kCountEdges[] = {15, 16, 65535, 65536};
+// The integer forms end at powers of two; these are the exponents.
+constexpr uint32_t kIntegerEdgeBits[] = {5, 7, 8, 15, 16, 31, 32, 63};
+
+// How many of the ascending `edges` do not exceed `limit`.
+template <typename Edges>
+uint32_t edges_within(const Edges& edges, uint32_t limit) {
+  const auto end = std::upper_bound(std::begin(edges), std::end(edges), limit);
+  return static_cast<uint32_t>(end - std::begin(edges));
+}
+
 void put_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -20,8 +34,11 @@
 }
 
 uint32_t MsgpackGen::payload_size() {
-  // Mostly short, sometimes up to the limit, so that every length form has
-  // sizes on both sides of its boundaries.
+  // Now and then exactly at a boundary between two length forms, as far as the
+  // limit allows; uniform draws alone would hardly ever hit one.
+  const uint32_t edges = edges_within(kPayloadEdges, options_.max_payload);
+  if (edges > 0 && pick(8) == 0) return kPayloadEdges[pick(edges)];
+  // Otherwise mostly short, sometimes up to the limit.
   const uint32_t small = std::min<uint32_t>(options_.max_payload, 40);
   return pick(4) == 0 ? pick(options_.max_payload + 1) : pick(small + 1);
 }
@@ -143,7 +160,18 @@
       const uint32_t width = pick(4);  // 1, 2, 4, 8 bytes
       const int bytes = 1 << width;
       uint64_t v = rng_();
-      if (pick(2) == 0) v >>= pick(64);  // small values in wide forms too
+      if (pick(4) == 0) {
+        // The edge of a form no wider than this one: 2^n or 2^n - 1, or the
+        // complement of either, where the negative ranges end. In a field of
+        // n bits 2^n wraps to 0, which is as valid as any other value.
+        const uint32_t edges = edges_within(kIntegerEdgeBits, 8 * static_cast<uint32_t>(bytes));
+        // Drawn on its own: the order of two draws in one expression is open.
+        const uint32_t n = kIntegerEdgeBits[pick(edges)];
+        v = (uint64_t{1} << n) - pick(2);
+        if (pick(2) == 0) v = ~v;
+      } else if (pick(2) == 0) {
+        v >>= pick(64);  // small values in wide forms too
+      }
       out.push_back(static_cast<uint8_t>((pick(2) == 0 ? 0xCC : 0xD0) + width));
       put_be(out, v, bytes);
       break;
@@ -170,6 +198,11 @@
     if (can_open && (diving || (nodes_left_ > 0 && pick(4) == 0))) {
       const bool map = pick(2) == 0;
       uint32_t count = pick(4) == 0 ? pick(options_.max_container + 1) : pick(5);
+      // Now and then a count at the edge of a header form, but only one that
+      // the cut to the remaining nodes leaves as it is.
+      const uint32_t room = std::min(options_.max_container, nodes_left_);
+      const uint32_t edges = edges_within(kCountEdges, room);
+      if (edges > 0 && pick(16) == 0) count = kCountEdges[pick(edges)];
       count = std::min(count, nodes_left_);
       if (diving && count == 0) count = 1;
       container_header(out, map, count);
